The tests of "更新" and "整理" see too little of the ledger. Most look only at the ID numbers of one fee year, the run for level 中专 throws its message boxes away, and one purge check counts a single student's rows. A purge that ignored the chosen grade would still pass, and so would a due carried over without the tick. I want each confirmed run checked on its boxes and on the whole ledger, with cases for a second student, an unticked carry-over, a purge by grade and a tidy-up across fee years.

These tests drive deletions and bulk inserts in a fee ledger, so the rows a run must leave alone matter as much as the rows it makes. The present checks lean the other way. Ids takes a WHERE text and returns ID numbers only, so a caller that passes a fee year sees nothing outside that year, and a caller that passes 1 = 1 sees no year at all.

The purge test shows the gap best. L1 and M1 are both registered for grade 2012, and the confirmed purge is for 2012. A delete that forgot the grade and removed each unpaid row of a student who left would still end with A1, M1 and Z1, because no unpaid row of another grade is there to be lost by mistake. The question names the grade, yet nothing checks that the deletion follows it.

The first two runs of the same test are weaker still. Of the ledger, they only ask that L1 keeps two rows. If the first run, confirmed without a grade, dropped M1's row or failed to make A1's, these checks would say nothing about it, and M1 would come up only in the last comparison.

The level 中专 run in the register test ends with a bare Boxes() call, which empties the recorded boxes without comparing them. The queued answers fix how many boxes there are, since Program keeps its queues strict, but not what they say. A wrong question text would slip through there, although the other runs of that test compare theirs.

I replace Ids with Ledger, which returns each row of costdata as ID number and fee year, ordered by both. A full list is stricter than any filtered one, so no present check gets looser: the old comparison for 2012 that expects E1 follows from the list A1 2013, B1 2013, E1 2012, Z1 2013. I join the two columns in the SELECT with ||, which SQLite and PostgreSQL both accept.

The sequence Yes, purge answer, Ok, Update() is repeated in every confirmed run, and the expected boxes are spelled out beside it. RunUpdate queues the answers, presses the button and returns the boxes, while UpdateBoxes builds the expected three texts for a grade. With an empty grade it gives the same question that kAskPurgeNoGrade holds now, so that constant has no further use. I keep QCOMPARE in the test functions, because a failing comparison returns only from the function it stands in.

For the purge I add L2, a student of grade 2013 who leaves with one unpaid row for 2013. Under the present lines the confirmed purge for 2012 is compared with A1, M1 and Z1. Under the new lines the ledger after it must be A1 2013, L2 2013, M1 2013, Z1 2013, so a delete that ignores the grade loses L2 and fails. A further run for grade 2013 must then take L2 and leave the other three.

That last run also guards against the opposite mistake. Without it, L2 could survive for a reason that has nothing to do with his grade, and the case would prove little. I pick 2013 as his grade because it should be as easy to choose in the grade box as 2012; an older year might depend on where the list starts, which I would have to check.

The single-student test has two students with 2012 rows, but only A1 gets a run. I let B1 follow, with the card's ID number set to A1 by the default of Prepare, so the grid's row and the card disagree in the other direction too. B1 must get 4500.00, his own due from 2012, and A1 must still have 4500.10. I set CheckBox1 again before this run, so that the case does not rest on the tick surviving the first one.

The carry-over is an option, yet the present comparison of 4500.10 only covers it when it is asked for. I add a test with the box unticked: A1 gets his 2013 row, and no row of that year may hold 4500.10 as tuitionstandard or 1200 as accommodationstandard. I do not assert zero, because what a new row holds in those columns without the carry-over is probably zero or NULL, and that is not the point here. Last year's row must still show 4500.10.

The due is read through a small helper, Due, which uses ScalarMoney with bound values and returns the fixed text. ScalarMoney gives 0 when there is no row, so a missing row could pass for an empty due. For that reason each use of Due follows a Ledger comparison that already shows the row to be there.

The tidy-up test has rows of fee year 2013 alone, and a declined run is checked by a count of 4. A deletion limited to one year would pass. I add L2 here with rows for 2011 and 2012 and compare the full ledger both times. Before the confirmed run it holds six rows, from A1 2013 to Z1 2013. After it, A1 2013, M1 2013 and Z1 2013 remain. I expect this to hold, since the question speaks of all ledger data without a match and the test chooses no fee year.

The confirmed tidy-up also compares only the second box today. I compare both, so the question is pinned there as it already is in the declined run, and the text gets a local name because it is now used twice.

I leave alone a few cases whose result I cannot derive from these checks, such as a carry-over for a student without a row last year, or a purge of someone who left zstudent. They would first need a look at what the window does. What the new lines pin follows from the questions the operator reads and from the present expectations, and it should hold on both back ends, since the statements use plain SQL.

@@ -24,14 +24,35 @@
 
 void Update() { Click(stuinto, "ToolButton6"); }
 
-// The purge question of a run without a grade.
-const QString kAskPurgeNoGrade = QStringLiteral("提示|question|您是否要从交费表中删除级未交费的学生信息？");
-
-QStringList Ids(Program& p, const QString& where) {
-    QStringList ids;
-    QSqlQuery q = p.t.conn().Exec("select idnum from costdata where " + where + " order by idnum");
-    while (q.next()) ids << q.value(0).toString();
-    return ids;
+// A confirmed run with the operator's answer to the purge question: the
+// boxes it showed.
+QStringList RunUpdate(ui::Answer purge = ui::Answer::No) {
+    Reply(ui::Answer::Yes);
+    Reply(purge);
+    Reply();
+    Update();
+    return Boxes();
+}
+
+// The boxes a confirmed run shows; the purge question names the grade chosen
+// ("" for none).
+QStringList UpdateBoxes(const QString& grade = QString()) {
+    return {kAskUpdate, QStringLiteral("提示|question|您是否要从交费表中删除%1级未交费的学生信息？").arg(grade), kUpdated};
+}
+
+// Every row of the ledger as "ID number fee year", in that order.
+QStringList Ledger(Program& p) {
+    QStringList rows;
+    QSqlQuery q = p.t.conn().Exec("select idnum || ' ' || schoolyear from costdata order by idnum, schoolyear");
+    while (q.next()) rows << q.value(0).toString();
+    return rows;
+}
+
+// The tuition due on a student's row of the fee year.
+QString Due(Program& p, const QString& idnum, const QString& year) {
+    return p.t.conn()
+        .ScalarMoney("select tuitionstandard from costdata where idnum = ? and schoolyear = ?", {idnum, year})
+        .ToFixed();
 }
 
 }  // namespace
@@ -91,35 +112,24 @@
         Open();
         Prepare("2013", true);
         for (int run = 0; run < 2; ++run) {
-            Reply(ui::Answer::Yes);
-            Reply(ui::Answer::No);
-            Reply();
-            Update();
-            QCOMPARE(Boxes(), (QStringList{kAskUpdate, kAskPurgeNoGrade, kUpdated}));
-            QCOMPARE(Ids(p, "schoolyear = '2013'"), (QStringList{"A1", "B1"}));
+            QCOMPARE(RunUpdate(), UpdateBoxes());
+            QCOMPARE(Ledger(p), (QStringList{"A1 2013", "B1 2013"}));
         }
         QCOMPARE(p.Scalar("select bankno from costdata where idnum = 'A1'"), QString("9555"));
         QCOMPARE(p.t.Count("costdata", "gradmark = 0 and loanbz = 0 and tuition = 0"), 2);
         // the level box "中专" reads zstudent
         Choose(stuinto->ComboBox10, "3 中专");
-        Reply(ui::Answer::Yes);
-        Reply(ui::Answer::No);
-        Reply();
-        Update();
-        QCOMPARE(Ids(p, "schoolyear = '2013'"), (QStringList{"A1", "B1", "Z1"}));
-        Boxes();
+        QCOMPARE(RunUpdate(), UpdateBoxes());
+        QCOMPARE(Ledger(p), (QStringList{"A1 2013", "B1 2013", "Z1 2013"}));
         // the last query's conditions narrow the run
         stuinto->ComboBox10->setEditText(QString());
         Choose(stuinto->ComboBox1, "2012");
         Click(stuinto, "ToolButton1");
         Choose(stuinto->ComboBox8, "2012");
         stuinto->ComboBox1->setCurrentIndex(-1);
-        Reply(ui::Answer::Yes);
-        Reply(ui::Answer::No);
-        Reply();
-        Update();
-        QCOMPARE(Ids(p, "schoolyear = '2012'"), QStringList{"E1"});  // not B1 of 2010
-        QCOMPARE(Boxes(), (QStringList{kAskUpdate, kAskPurgeNoGrade, kUpdated}));
+        QCOMPARE(RunUpdate(), UpdateBoxes());
+        // for 2012 E1 alone, not B1 of 2010; the rows of 2013 stay
+        QCOMPARE(Ledger(p), (QStringList{"A1 2013", "B1 2013", "E1 2012", "Z1 2013"}));
         stuinto->close();
     }
 
@@ -160,17 +170,40 @@
         if (!stuinto->ADOQuery1->Active()) Click(stuinto, "ToolButton1");
         ClickStudent("A1");
         Prepare("2013", false, " b1 ");
-        Reply(ui::Answer::Yes);
-        Reply(ui::Answer::No);
-        Reply();
-        Update();
-        QCOMPARE(Boxes(), (QStringList{kAskUpdate, kAskPurgeNoGrade, kUpdated}));
-        QCOMPARE(Ids(p, "schoolyear = '2013'"), QStringList{"A1"});
-        QCOMPARE(db::Money::FromVariant(p.t.conn().Scalar(
-                                            "select tuitionstandard from costdata where idnum = 'A1' and schoolyear = '2013'"))
-                     .ToFixed(),
-                 QString("4500.10"));
+        QCOMPARE(RunUpdate(), UpdateBoxes());
+        QCOMPARE(Ledger(p), (QStringList{"A1 2012", "A1 2013", "B1 2012"}));
+        QCOMPARE(Due(p, "A1", "2013"), QString("4500.10"));
         QCOMPARE(p.t.Count("costdata", "idnum = 'A1' and schoolyear = '2013' and accommodationstandard = 1200"), 1);
+        // the next student gets his own due, the first one keeps his
+        Click(stuinto, "ToolButton1");
+        ClickStudent("B1");
+        Prepare("2013", false);
+        stuinto->CheckBox1->setChecked(true);
+        QCOMPARE(RunUpdate(), UpdateBoxes());
+        QCOMPARE(Ledger(p), (QStringList{"A1 2012", "A1 2013", "B1 2012", "B1 2013"}));
+        QCOMPARE(Due(p, "A1", "2013"), QString("4500.10"));
+        QCOMPARE(Due(p, "B1", "2013"), QString("4500.00"));
+        stuinto->close();
+    }
+
+    // Without the tick the new row takes nothing of last year's due, and
+    // last year's row keeps it.
+    void dueNotCarriedOverUnasked() {
+        Program p;
+        SeedCodes(p);
+        Register(p, "student", {"A1", "甲", "2012"});
+        LedgerFromRegister(p, "student", "A1", "2012", ", tuitionstandard, accommodationstandard", {"4500.10", "1200"});
+        Open();
+        Click(stuinto, "ToolButton1");
+        ClickStudent("A1");
+        Prepare("2013", false);
+        stuinto->CheckBox1->setChecked(false);
+        QCOMPARE(RunUpdate(), UpdateBoxes());
+        QCOMPARE(Ledger(p), (QStringList{"A1 2012", "A1 2013"}));
+        QCOMPARE(p.t.Count("costdata", "schoolyear = '2013' and "
+                                       "(tuitionstandard = 4500.10 or accommodationstandard = 1200)"),
+                 0);
+        QCOMPARE(Due(p, "A1", "2012"), QString("4500.10"));
         stuinto->close();
     }
 
@@ -185,34 +218,29 @@
         Register(p, "student", {"L1", "庚", "2012"});
         LedgerFromRegister(p, "student", "L1", "2012");
         LedgerFromRegister(p, "student", "L1", "2013");
+        Register(p, "student", {"L2", "壬", "2013"});
+        LedgerFromRegister(p, "student", "L2", "2013");
         Register(p, "student", {"M1", "辛", "2012"});
         LedgerFromRegister(p, "student", "M1", "2013", ", aloan", {"300"});
-        p.Exec("delete from student where idnum in ('L1', 'M1')");  // they left
+        p.Exec("delete from student where idnum in ('L1', 'L2', 'M1')");  // they left
         Open();
         Prepare("2013", true);
-        Reply(ui::Answer::Yes);
-        Reply(ui::Answer::Yes);
-        Reply();
-        Update();
-        QCOMPARE(Boxes(), (QStringList{kAskUpdate, kAskPurgeNoGrade, kUpdated}));
-        QCOMPARE(Ids(p, "idnum = 'L1'").size(), 2);
+        const QStringList unpurged = {"A1 2013", "L1 2012", "L1 2013", "L2 2013", "M1 2013"};
+        QCOMPARE(RunUpdate(ui::Answer::Yes), UpdateBoxes());
+        QCOMPARE(Ledger(p), unpurged);
+        // declined: the rows of the students who left stay
         Choose(stuinto->ComboBox1, "2012");
-        const QString askPurge = QStringLiteral("提示|question|您是否要从交费表中删除2012级未交费的学生信息？");
-        // declined: the left student's rows stay
-        Reply(ui::Answer::Yes);
-        Reply(ui::Answer::No);
-        Reply();
-        Update();
-        QCOMPARE(Boxes(), (QStringList{kAskUpdate, askPurge, kUpdated}));
-        QCOMPARE(Ids(p, "idnum = 'L1'").size(), 2);
-        // confirmed, for level 中专: Z1's new row stays, L1's rows of every year go, M1's loan keeps his
+        QCOMPARE(RunUpdate(), UpdateBoxes("2012"));
+        QCOMPARE(Ledger(p), unpurged);
+        // confirmed, for level 中专: Z1's new row stays, L1's rows of every year go, M1's loan keeps his,
+        // and L2 is of another grade
         Choose(stuinto->ComboBox10, "3 中专");
-        Reply(ui::Answer::Yes);
-        Reply(ui::Answer::Yes);
-        Reply();
-        Update();
-        QCOMPARE(Boxes(), (QStringList{kAskUpdate, askPurge, kUpdated}));
-        QCOMPARE(Ids(p, "1 = 1"), (QStringList{"A1", "M1", "Z1"}));
+        QCOMPARE(RunUpdate(ui::Answer::Yes), UpdateBoxes("2012"));
+        QCOMPARE(Ledger(p), (QStringList{"A1 2013", "L2 2013", "M1 2013", "Z1 2013"}));
+        // confirmed for L2's grade: his row goes too
+        Choose(stuinto->ComboBox1, "2013");
+        QCOMPARE(RunUpdate(ui::Answer::Yes), UpdateBoxes("2013"));
+        QCOMPARE(Ledger(p), (QStringList{"A1 2013", "M1 2013", "Z1 2013"}));
         stuinto->close();
     }
 
@@ -226,19 +254,23 @@
         for (const char* id : {"A1", "L1"}) LedgerFromRegister(p, "student", id, "2013");
         LedgerFromRegister(p, "student", "M1", "2013", ", refund1", {"50"});
         LedgerFromRegister(p, "zstudent", "Z1", "2013");
-        p.Exec("delete from student where idnum in ('L1', 'M1')");
+        // of an older grade, with rows of other fee years
+        Register(p, "student", {"L2", "壬", "2010"});
+        for (const char* year : {"2011", "2012"}) LedgerFromRegister(p, "student", "L2", year);
+        p.Exec("delete from student where idnum in ('L1', 'L2', 'M1')");
+        const QString askTidy =
+            QStringLiteral("提示|question|本功能是将收费表中与学生信息表不匹配的数据删除，真要删除吗？");
         Open();
         Reply(ui::Answer::No);
         Reply();
         Click(stuinto, "ToolButton7");
-        QCOMPARE(Boxes(), (QStringList{"提示|question|本功能是将收费表中与学生信息表不匹配的数据删除，真要删除吗？",
-                                       "修改收费学生信息|information|未执行删除操作。"}));
-        QCOMPARE(p.t.Count("costdata"), 4);
+        QCOMPARE(Boxes(), (QStringList{askTidy, "修改收费学生信息|information|未执行删除操作。"}));
+        QCOMPARE(Ledger(p), (QStringList{"A1 2013", "L1 2013", "L2 2011", "L2 2012", "M1 2013", "Z1 2013"}));
         Reply(ui::Answer::Yes);
         Reply();
         Click(stuinto, "ToolButton7");
-        QCOMPARE(Boxes().value(1), QString("修改收费学生信息|information|已将收费表中与学生信息表不匹配的数据删除。"));
-        QCOMPARE(Ids(p, "1 = 1"), (QStringList{"A1", "M1", "Z1"}));
+        QCOMPARE(Boxes(), (QStringList{askTidy, "修改收费学生信息|information|已将收费表中与学生信息表不匹配的数据删除。"}));
+        QCOMPARE(Ledger(p), (QStringList{"A1 2013", "M1 2013", "Z1 2013"}));
         stuinto->close();
     }
 };
